The exception record of a kernel fault is too vague to diagnose from. Floating-point overflow, underflow, denormal-operand and inexact faults all come out as an invalid operation. A jump to a non-executable address looks like a read. A fault for which the kernel supplies no address looks like a null-pointer access. Wanted: the matching Windows code for each of those arithmetic faults, access kind 8 for an instruction fetch, and an all-ones address, with kind read, where none is known. An alignment fault should carry the Windows misalignment code, and captured registers should include MXCSR.

I start from what a crash dump needs. The exception code and the two access parameters are usually the first things anyone looks at, and they decide which theory is tried first. In `dispatch` both come from a few lines that flatten distinct faults into one answer, so a dump can point firmly in the wrong direction.

The arithmetic case is the plainest. `exceptionCodeOf` has its own cases for `FPE_FLTDIV` and for the integer faults, and the `default` branch returns `EXCEPTION_FLT_INVALID_OPERATION`. The comment there even names `FPE_FLTOVF` as one of the codes that end up in it. An overflow with the overflow exception unmasked therefore yields 0xC0000090 today, although Windows has 0xC0000091 for exactly that fault. Underflow and inexact results have codes of their own as well, 0xC0000093 and 0xC000008F.

Underflow needs one step more. As far as I know, the x86 kernel gives `FPE_FLTUND` for an underflow and for a denormal operand alike, so `si_code` alone cannot separate them. MXCSR can: its low bits record which exceptions occurred, and the mask bit of each one lies seven places higher. A status bit whose mask bit is clear is the one that trapped, because a masked exception sets its status bit without raising anything.

With MXCSR at 0x1E82, the denormal status bit 0x2 is set and its mask bit is clear. Shifting by seven gives 0x3D, which has bit 0x2 clear, so the denormal bit survives the masking and the code becomes 0xC000008D. With 0x1790 the underflow bit 0x10 survives instead, while the denormal bit is not set at all, and the answer is 0xC0000093. If both bits survive I choose underflow, which is what the signal code itself says. A fault from the x87 unit normally leaves no unmasked status bit in MXCSR, so it is also reported as an underflow.

This means the register context has to be filled before the code is chosen. At present `dispatch` calls `exceptionCodeOf` first and `contextFromMachine` second, so I swap them and pass `faultContext.MxCsr` in. I prefer that to letting `exceptionCodeOf` look into the machine context itself, because `contextFromMachine` is already the place that translates machine state, and `CONTEXT` already has an `MxCsr` field that the present lines do not set. Filling it serves the handler too: someone reading a floating-point fault wants to know which exceptions were unmasked.

The floating-point state is reached through a pointer in `mcontext_t`, so I test it before reading. If it is null, `MxCsr` is left alone; the structure is probably cleared at the top of the function, which makes the value zero, and a zero MXCSR has no status bits set, so `FPE_FLTUND` then means underflow. `RtlCaptureContext` probably shares this function, so its callers, among them the crash handler of the shell, would see a real MXCSR too. That relies on `getcontext` setting the pointer to its own saved state. I expect glibc on x86-64 to do so, and it is worth confirming on the target system.

The memory parameters have two separate problems. The first is the kind of access. The present expression looks only at bit 0x2 of the page-fault error code and answers 1 or 0. An instruction fetch has bit 0x10 set and bit 0x2 clear, so it comes out as 0, a read. Take a call through a null function pointer, with error 0x14 and address 0: the parameters are 0 and 0 now, the same as for an ordinary null read. With the fetch bit examined first they become 8 and 0, and 8 is the value Windows uses for an execution violation. Errors 0x6 and 0x4 still give 1 and 0.

The second problem is the address. Reading through a non-canonical pointer such as 0x8000000000000000 raises a general-protection fault, not a page fault. The kernel delivers it as `SIGSEGV` with `si_code` equal to `SI_KERNEL` and leaves `si_addr` at zero. The present lines copy that zero, so a corrupted pointer is presented as a null pointer. Windows puts all ones in the address for this case, and I do the same: the parameters go from 0 and 0 to 0 and 0xFFFFFFFFFFFFFFFF. The error code of such a fault is not a page-fault error code, so decoding its bits would be guesswork. I report the kind as read, as Windows does, which means that a write through such a pointer is also called a read.

An alignment fault belongs here as well. It arrives as `SIGBUS` with `BUS_ADRALN`, and on x86 I expect it without an address too. It now gets 0xC0000006, the code for a page that could not be brought in, which sends the reader towards the disk or a truncated mapping. 0x80000002 is the code that Windows has for misalignment. Any other `SIGBUS` keeps `EXCEPTION_IN_PAGE_ERROR`, and unless it arrives with `SI_KERNEL` it keeps the address the kernel gives.

One trap lies in the `si_code` values: they are numbered per signal, and `BUS_ADRALN` and `SEGV_MAPERR` are both 1. Testing the code without the signal would turn every access to an unmapped page into an unknown address, which is by far the most common crash. So the test for `BUS_ADRALN` is tied to `SIGBUS`, while `SI_KERNEL` means the same for either signal. I considered using the trap number from the saved registers, where 14 is a page fault. `si_code` is the documented interface, though, and it does not depend on the environment filling in that register slot.

The parameter logic is now long enough to obscure `dispatch`, so it moves into a function of its own that takes the signal, its information, the machine context and the record. It allocates nothing and only reads and writes memory that is already there, so it is as fit to run in a signal handler as the lines it replaces. The parameter count stays 2 for both signals, and the exception address is still the instruction pointer.

The extra exception codes go in as local constants, with a comment saying that they are the values of Windows. The header with the existing codes is used by others, and nothing outside needs these names in order to store or print a number. Code that compares the exception code with `EXCEPTION_FLT_INVALID_OPERATION` to catch any floating-point trouble would notice the difference, but narrower codes are the point of the change. The `default` branch remains for `FPE_FLTINV` and for whatever else has no case.

Tests should run in a child process, since each fault ends it. I would pin an overflow with that exception unmasked to 0xC0000091, and a denormal operand and a true underflow to their two different codes. For memory, a jump to a mapped page without execute permission should give kind 8 and that page's address, and a read through a non-canonical pointer should give kind 0 and all ones. A plain write to an unmapped page should still give kind 1 and its real address, because that is the case the shared value of `BUS_ADRALN` and `SEGV_MAPERR` could break.

@@ -23,6 +23,29 @@
 // Linux numbers its signals 1 to 64, so arrays of 65 can be indexed by the number itself; entry 0
 // stays unused.
 constexpr int kSignalCount = 65;
+
+// Exception codes that Crash.h does not name, with the values Windows gives them.
+constexpr DWORD kDatatypeMisalignment = 0x80000002u;
+constexpr DWORD kFltDenormalOperand = 0xC000008Du;
+constexpr DWORD kFltInexactResult = 0xC000008Fu;
+constexpr DWORD kFltOverflow = 0xC0000091u;
+constexpr DWORD kFltUnderflow = 0xC0000093u;
+
+// The kind of access, the first parameter of a memory fault's record.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+// The second parameter when nobody knows which address was touched.
+constexpr ULONG_PTR kAddressUnknown = ~static_cast<ULONG_PTR>(0);
+
+// Bits of the x86 page-fault error code.
+constexpr uint64_t kPageFaultWrite = 0x2;
+constexpr uint64_t kPageFaultFetch = 0x10;
+
+// Status bits of MXCSR; the mask bit of each lies seven places higher.
+constexpr DWORD kMxCsrDenormal = 0x2;
+constexpr DWORD kMxCsrUnderflow = 0x10;
+constexpr int kMxCsrMaskShift = 7;
 
 // The handler signal() was given for each signal. Static storage starts as null, which is SIG_DFL,
 // so an untouched entry means nobody takes the signal.
@@ -49,13 +72,23 @@
     return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE || signalNumber == SIGILL;
 }
 
-// Only SIGFPE needs info, because one signal stands for several arithmetic faults there.
-DWORD exceptionCodeOf(int signalNumber, const siginfo_t* info) {
+// The kernel gives FPE_FLTUND for an underflow and for a denormal operand alike. A status bit of
+// MXCSR whose mask bit is clear names the exception that trapped: 0x1E82 is a denormal operand,
+// 0x1790 an underflow. Without such a bit, as after an x87 fault, it stays an underflow.
+DWORD underflowCodeOf(DWORD mxCsr) {
+    const DWORD raised = mxCsr & ~(mxCsr >> kMxCsrMaskShift);
+    const bool denormalOnly = (raised & kMxCsrDenormal) != 0 && (raised & kMxCsrUnderflow) == 0;
+    return denormalOnly ? kFltDenormalOperand : kFltUnderflow;
+}
+
+// SIGBUS and SIGFPE need info, because one signal stands for several faults there. mxCsr serves
+// only to tell a denormal operand from an underflow.
+DWORD exceptionCodeOf(int signalNumber, const siginfo_t* info, DWORD mxCsr) {
     switch (signalNumber) {
     case SIGSEGV:
         return EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS:
-        return EXCEPTION_IN_PAGE_ERROR;
+        return info->si_code == BUS_ADRALN ? kDatatypeMisalignment : EXCEPTION_IN_PAGE_ERROR;
     case SIGILL:
         return EXCEPTION_ILLEGAL_INSTRUCTION;
     case SIGFPE:
@@ -66,8 +99,13 @@
             return EXCEPTION_INT_OVERFLOW;
         case FPE_FLTDIV:
             return EXCEPTION_FLT_DIVIDE_BY_ZERO;
-        // Codes without a case of their own, such as FPE_FLTOVF, are also reported as an invalid
-        // operation.
+        case FPE_FLTOVF:
+            return kFltOverflow;
+        case FPE_FLTUND:
+            return underflowCodeOf(mxCsr);
+        case FPE_FLTRES:
+            return kFltInexactResult;
+        // FPE_FLTINV, and any code without a case of its own.
         default:
             return EXCEPTION_FLT_INVALID_OPERATION;
         }
@@ -105,6 +143,9 @@
     c.SegCs = static_cast<WORD>(segments & 0xFFFF);
     c.SegGs = static_cast<WORD>((segments >> 16) & 0xFFFF);
     c.SegFs = static_cast<WORD>((segments >> 32) & 0xFFFF);
+    // MXCSR lies in the floating-point state, which the kernel may leave out; the field then stays
+    // zero.
+    if (m.fpregs != nullptr) c.MxCsr = static_cast<DWORD>(m.fpregs->mxcsr);
 }
 
 // Resets the kernel's action and the installed flag but not the handlers entry; dispatch has
@@ -116,6 +157,31 @@
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
     installed[signalNumber].store(false);
+}
+
+// Fills the two parameters of a SIGSEGV or SIGBUS record: the kind of access and the address.
+void fillAccessParameters(int signalNumber, const siginfo_t* info, const mcontext_t& m, EXCEPTION_RECORD& record) {
+    record.NumberParameters = 2;
+    // A general-protection fault (a non-canonical address, for one) comes with SI_KERNEL, an
+    // alignment fault with BUS_ADRALN. Neither has an address, and the zero in si_addr would look
+    // like a null pointer. The signal is tested too, since BUS_ADRALN and SEGV_MAPERR are the same
+    // number.
+    const bool misaligned = signalNumber == SIGBUS && info->si_code == BUS_ADRALN;
+    if (info->si_code == SI_KERNEL || misaligned) {
+        // The error code is not a page-fault one here, so the kind is given as read, as Windows
+        // does.
+        record.ExceptionInformation[0] = kAccessRead;
+        record.ExceptionInformation[1] = kAddressUnknown;
+        return;
+    }
+    // Error 0x14 is an instruction fetch, 0x6 a write and 0x4 a read.
+    const auto error = static_cast<uint64_t>(m.gregs[REG_ERR]);
+    if ((error & kPageFaultFetch) != 0) {
+        record.ExceptionInformation[0] = kAccessExecute;
+    } else {
+        record.ExceptionInformation[0] = (error & kPageFaultWrite) != 0 ? kAccessWrite : kAccessRead;
+    }
+    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
 }
 
 void dispatch(int signalNumber, siginfo_t* info, void* machine) {
@@ -131,18 +197,13 @@
     const int outerSignal = signalInHand;
     if (kernelFault) {
         std::memset(&faultRecord, 0, sizeof faultRecord);
-        faultRecord.ExceptionCode = exceptionCodeOf(signalNumber, info);
+        // The registers come first, because the exception code can depend on MXCSR.
         const auto* context = static_cast<const ucontext_t*>(machine);
         contextFromMachine(context->uc_mcontext, faultContext);
+        faultRecord.ExceptionCode = exceptionCodeOf(signalNumber, info, faultContext.MxCsr);
         faultRecord.ExceptionAddress = reinterpret_cast<PVOID>(faultContext.Rip);
         if (signalNumber == SIGSEGV || signalNumber == SIGBUS) {
-            // The kind of access (0 read, 1 write) from the page-fault error code, and the address.
-            const auto error = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_ERR]);
-            faultRecord.NumberParameters = 2;
-            // Bit 1 of the x86 page-fault error code marks a write: error 6 gives 1, error 4 gives
-            // 0.
-            faultRecord.ExceptionInformation[0] = (error & 0x2) != 0 ? 1 : 0;
-            faultRecord.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+            fillAccessParameters(signalNumber, info, context->uc_mcontext, faultRecord);
         }
         faultPair.ExceptionRecord = &faultRecord;
         faultPair.ContextRecord = &faultContext;
